The bibliography dialog tests repeat the same mechanics by hand. Three tests cast the open modal window to the expected dialog class and check the result before they can start. Three combo box choices need both an index change and a separately sent `activated` signal, and the reason is explained at only one of them. Three loops walk list widget rows by index. This repetition hides what each test is about, and half of a pair is easily forgotten in a new test. Please state each of these mechanics once, while all the checks, their expected values and the order of the steps stay as they are.

The tests in question drive dialogs through their widgets, and three kinds of plumbing keep coming back between the steps that matter. None of it is wrong today. The cost is in reading and in copying: whoever adds the next dialog test has to find a neighbour, copy its preamble and know which parts of it are essential.

The first kind is the modal preamble. The steps given to `WhenModal` receive a `QWidget*`, so the steps for `TBiblioDlg`, `TBiblioRefDlg` and `TBiblioSelectDlg` each begin with a `dynamic_cast` and an `ASSERT_NE` against `nullptr`. These two lines differ only in the class and the variable name. The fact that matters, namely which dialog is expected to open, sits inside the cast, where it is easy to overlook.

The second kind is the combo box choice. `setCurrentIndex` does not send `activated`, because Qt keeps that signal for choices made by the user, so a test that means a user's choice has to do both. The style box does this once and the source type box does it twice. The explanation stands only beside the style box, and at the other two places the `emit` looks redundant. The index is also written twice each time, so the two numbers can drift apart without any complaint from the compiler.

The third kind is the walk over the rows of a `QListWidget`. `BiblioDialogsTexts` counts an index up to `count()` and calls `item(i)`. The steps for `TBiblioSelectDlg` do the same twice more, once to count the checked rows and once to find `kim2012`. The last loop is the hardest to read, because `select->LBBib->item(i)` occurs twice in it, first in the condition and then inside the signal's argument.

I solve these with three small helpers in the anonymous namespace, named with the same prefix as `BiblioDialogsTexts`. `BiblioDialogsRows` returns the row items in order, `BiblioDialogsChoose` selects an index and sends `activated` with the same index, and `BiblioDialogsWhenModal` is a template over the expected dialog class that performs the cast and the assertion and then calls the steps with a reference.

A test fixture class would be the other obvious way to share code. I decide against it because the repetition is not in the set-up. It lies in the middle of the tests, at the moment a dialog opens or a choice is made, and plain functions can be called exactly there. With `TEST_F` the suite name would also have to be the name of a fixture class, whereas suites such as `TBiblioListDlg` are named after the dialog classes themselves, so the suites would need new names for no gain.

For the modal helper I pass the dialog by reference instead of by pointer. Once the assertion has passed there is always a dialog, and a reference says so. The template takes the dialog class explicitly and deduces the type of the steps, so a call reads as `BiblioDialogsWhenModal<TBiblioDlg>` followed by an ordinary lambda. The steps are captured by copy, since they run only later, when the dialog is open. The lambdas that capture `shown` and `listed` by reference keep doing so, and copying such a lambda copies the reference, so the test's own variable is still the one that gets set.

`ASSERT_NE` returns from the function it stands in. Today that is the lambda given to `WhenModal`, and in the helper it is again a lambda given to `WhenModal`, which calls the steps only after the assertion. A window of another class therefore still records a fatal failure and skips the steps. What does change is the line number in such a failure, which now points into the helper. The test framework still names the running test, and since each of these tests prepares only one modal dialog, I consider that enough.

The combo box helper keeps the order, first the index and then the signal. That order matters, because a slot connected to `activated` may read the current index of the box. For the first choice of the source type, the present lines set index 0 and emit `activated(0)`. `BiblioDialogsChoose(*dlg.CBSrcType, 0)` does the same two things with a single 0, and the following assertion still expects one recorded request. For index 1 the path is still expected to be empty and the click on `BSrcPath` still has to beep once.

I use that helper only where a test already sends both. Setting an index without the signal is a different act, since it changes the box without pretending that the user chose something. Turning such a call into a choice could run additional dialog code, so the helper's comment states clearly that it stands for the user's choice.

Collecting the rows first and iterating afterwards is safe here. The items belong to the list widget, and the returned vector only holds pointers to them. In the selection steps, the double click is meant to change the check state of a row and not to refill the list, so the pointers should remain valid during the loop. If a later test refills a list, it has to ask for the rows again, and the helper's comment mentions this.

The mass selection shows that the results stay the same. Suppose the list has ten rows and only the row for `doe2005` is checked. The present loop adds 1 for that row and 0 for the other nine, which gives `checked == 1`. The loop over `BiblioDialogsRows` visits the same ten items in the same order and also gives 1. After `CheckAll(false)`, the present search compares the user data of each row with `kim2012` and emits `itemDoubleClicked` for the matching item. The new loop makes the same comparison on the same items and emits the signal with the same pointer.

I considered adding an assertion that the row for `kim2012` exists. An assertion there would leave the steps before `OKBtnClick` and could leave the modal dialog open, which is a worse failure than the present one. A missing row still leads to the selection being accepted without that key, and the later comparison of the field's keys should then fail. The loop therefore keeps its form and becomes shorter only because each row now has a name.

No new test is needed, because the helpers are exercised by the tests that use them. What these tests should continue to pin down is the name `Sources` after `Edit`, the `shown` and `listed` flags, the single checked row, the one request for a library file and the emptied style text. All of these expectations keep their values. Every type used comes from a header that is already included: `QListWidgetItem` comes with `QListWidget`, and `std::vector` is already in use for the recorded open requests.

@@ -72,12 +72,42 @@
     uint32_t FTicks = 0;
 };
 
+// The rows of a list from top to bottom. The items stay the list's own, so the result is good only
+// until the list is filled again.
+std::vector<QListWidgetItem*> BiblioDialogsRows(const QListWidget& list)
+{
+    std::vector<QListWidgetItem*> rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows.push_back(list.item(i));
+    return rows;
+}
+
 QStringList BiblioDialogsTexts(const QListWidget& list)
 {
     QStringList texts;
-    for (int i = 0; i < list.count(); ++i)
-        texts << list.item(i)->text();
+    for (const QListWidgetItem* row : BiblioDialogsRows(list))
+        texts << row->text();
     return texts;
+}
+
+// Chooses an entry of the box as the user does. setCurrentIndex does not send activated, which Qt
+// keeps for choices made by the user, so it is sent here, after the index has changed.
+void BiblioDialogsChoose(QComboBox& box, int index)
+{
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+}
+
+// WhenModal for steps that expect a dialog of the class TDlg and get it as such. A window of any
+// other class fails the test, and the steps are left out.
+template <class TDlg, class TSteps>
+void BiblioDialogsWhenModal(TSteps steps)
+{
+    WhenModal([steps](QWidget* modal) {
+        auto* dlg = dynamic_cast<TDlg*>(modal);
+        ASSERT_NE(dlg, nullptr);
+        steps(*dlg);
+    });
 }
 
 }  // namespace
@@ -187,10 +217,7 @@
     {
         // A listed style chosen afterwards drops the file's text.
         TBiblioDlg dlg(nullptr, *s.B);
-        dlg.CBStyle->setCurrentIndex(1);
-        // setCurrentIndex does not send activated, which Qt keeps for choices made by the user, so
-        // the test sends it itself.
-        emit dlg.CBStyle->activated(1);
+        BiblioDialogsChoose(*dlg.CBStyle, 1);
         dlg.OKBtnClick();
     }
     EXPECT_EQ(s.B->Style(), QString());
@@ -213,10 +240,9 @@
     shell.Answers << chosen;
     TBiblioDlg dlg(nullptr, *s.B);
     EXPECT_EQ(dlg.ESrcPath->text(), QString());
-    dlg.CBSrcType->setCurrentIndex(0);
     // Choosing a file-based source while no path is set asks for the file at once, without a click
     // on the button.
-    emit dlg.CBSrcType->activated(0);
+    BiblioDialogsChoose(*dlg.CBSrcType, 0);
     ASSERT_EQ(shell.Requests.size(), 1u);
     // The request starts in the folder of the remembered file; the name "old.bib" is cut off and
     // the slash stays.
@@ -226,8 +252,7 @@
     // The new choice is remembered straight away, before OK and independent of it.
     EXPECT_EQ(Settings().ReadString(QStringLiteral("Biblio"), QStringLiteral("Library5"), QString()), chosen);
     // An online library has no path; "..." only beeps.
-    dlg.CBSrcType->setCurrentIndex(1);
-    emit dlg.CBSrcType->activated(1);
+    BiblioDialogsChoose(*dlg.CBSrcType, 1);
     EXPECT_EQ(dlg.ESrcPath->text(), QString());
     dlg.BSrcPath->click();
     EXPECT_EQ(s.t.fx.Context().UI().FBeeps, 1);
@@ -245,11 +270,9 @@
     TBiblioDialogs::Install(std::make_unique<TWindowedBiblioDialogs>());
     s.t.D->SetUndo(1100, false);
     // Queued ahead of Edit, which does not return until the dialog is closed.
-    WhenModal([](QWidget* modal) {
-        auto* dlg = dynamic_cast<TBiblioDlg*>(modal);
-        ASSERT_NE(dlg, nullptr);
-        dlg->EName->setText(QStringLiteral("Sources"));
-        dlg->OKBtnClick();
+    BiblioDialogsWhenModal<TBiblioDlg>([](TBiblioDlg& dlg) {
+        dlg.EName->setText(QStringLiteral("Sources"));
+        dlg.OKBtnClick();
     });
     EXPECT_TRUE(s.B->Edit());
     EXPECT_EQ(s.B->Name(), QStringLiteral("Sources"));
@@ -289,15 +312,13 @@
     TBiblioReference field(s.t.F(), -1);
     // Starts as false, so the test also fails if the dialog never appears.
     bool shown = false;
-    WhenModal([&shown](QWidget* modal) {
-        auto* dlg = dynamic_cast<TBiblioRefDlg*>(modal);
-        ASSERT_NE(dlg, nullptr);
+    BiblioDialogsWhenModal<TBiblioRefDlg>([&shown](TBiblioRefDlg& dlg) {
         // All conditions are read before HideSearch, which would change them. The ten rows are the
         // whole source, listed while nothing has been typed.
-        shown = !dlg->EPopup->isHidden() && dlg->SearchShown() && dlg->LBPopup->count() == 10;
-        dlg->HideSearch();
+        shown = !dlg.EPopup->isHidden() && dlg.SearchShown() && dlg.LBPopup->count() == 10;
+        dlg.HideSearch();
         // OK without an item counts as cancelling, which is why Execute returns false.
-        dlg->OKBtn->click();
+        dlg.OKBtn->click();
     });
     EXPECT_FALSE(TBiblioRefDlg::Execute(field, *s.B));
     EXPECT_TRUE(shown);
@@ -428,25 +449,23 @@
     TBiblioListDlg dlg(nullptr, field, *s.B);
     bool listed = false;
     // Prepared before the click on BMassSelect, which opens the selection dialog modally.
-    WhenModal([&listed](QWidget* modal) {
-        auto* select = dynamic_cast<TBiblioSelectDlg*>(modal);
-        ASSERT_NE(select, nullptr);
-        EXPECT_EQ(select->windowTitle(), QStringLiteral("Select Bibliography Items"));
-        listed = select->LBBib->count() == 10;
+    BiblioDialogsWhenModal<TBiblioSelectDlg>([&listed](TBiblioSelectDlg& select) {
+        EXPECT_EQ(select.windowTitle(), QStringLiteral("Select Bibliography Items"));
+        listed = select.LBBib->count() == 10;
         int checked = 0;
-        for (int i = 0; i < select->LBBib->count(); ++i)
-            checked += select->LBBib->item(i)->checkState() == Qt::Checked;
+        for (const QListWidgetItem* row : BiblioDialogsRows(*select.LBBib))
+            checked += row->checkState() == Qt::Checked;
         // The one item checked at the start is doe2005, the one already in the field.
         EXPECT_EQ(checked, 1);
         // Clears the check of doe2005 too. It must still be in the field at the end, since
         // unchecking does not remove keys.
-        select->CheckAll(false);
+        select.CheckAll(false);
         // Rows are matched by the key in their user data, and the double click checks the row for
         // kim2012.
-        for (int i = 0; i < select->LBBib->count(); ++i)
-            if (select->LBBib->item(i)->data(Qt::UserRole).toString() == QLatin1String("kim2012"))
-                emit select->LBBib->itemDoubleClicked(select->LBBib->item(i));
-        select->OKBtnClick();
+        for (QListWidgetItem* row : BiblioDialogsRows(*select.LBBib))
+            if (row->data(Qt::UserRole).toString() == QLatin1String("kim2012"))
+                emit select.LBBib->itemDoubleClicked(row);
+        select.OKBtnClick();
     });
     dlg.BMassSelect->click();
     EXPECT_TRUE(listed);
